The chart settings test covers choosing a background colour and confirming with OK, but not choosing one and then leaving the dialog. A chart that took the colour anyway would go unnoticed. Please also cover leaving "Настройка диаграммы..." with Escape after picking a colour: the chart's colour must stay as it was and the first plot area must stay white. The existing OK and restart checks should remain.

The present test opens the popup on the first plot area, scripts TdlgKurvexProperties once, sets cbBack to clCream, clicks OKBtn and then calls expectCream. So only the confirmed path is exercised. If the chart took its colour from the dialog whatever the dialog's result, or as soon as cbBack changed, this test would still pass, because cream is what it expects in the end. A user who tries a colour and backs out would get a changed chart, and since closing the workstation saves the default desktop, the unwanted colour would probably come back at the next start as well.

I put the Escape case in this test, before the OK case, and do not start a second workstation for it. The chart is already up, and the test has just established that more than half of the first plot area is white, which is the starting state I need. The order matters: after the confirmed choice the chart is cream already, so choosing cream again and leaving could not show anything. Both cases need the same steps up to the last key or click, so one local lambda, chooseCream, takes a flag that decides between OKBtn and Escape. The scripted UI services cancel a dialog that has no script, which would be shorter, but then no colour would be picked and the case would prove little. Sending Escape to the dialog itself and returning DialogResult keeps the script close to what a user does.

After Escape I compare chart->Color() with the value read just before the dialog opens, so the test does not have to name the chart's default colour. I also force a repaint, grab the chart and require more than half of the first plot area to be white. The property alone is not enough, because a plot area could be painted in a new colour while the chart's own value stays put.

As an example, clCream is 0xF0FBFF in the $00BBGGRR layout, that is red 255, green 251, blue 240, while white is 255 in all three. ColourShare probably counts exact matches, so a plot area wrongly filled with cream would have a white share near 0 and fail the 0.5 bound. With the present lines that fault goes unseen, since nothing looks at the chart between opening the dialog and confirming it. With the new lines, chooseCream(false) must leave the colour equal to before, and chooseCream(true) must then still lead to the same expectCream check under "set".

One edge case is a dialog that never opens: the colour would then stay unchanged and the Escape case would pass for the wrong reason. The script therefore sets shown, and chooseCream asserts it once the menu entry has been clicked. The local is captured by reference, which is safe as long as the dialog runs during that click, and the assertion depends on exactly that. The comment above the test also has to mention the Escape case, because it describes what the test covers.

@@ -387,7 +387,8 @@
 
 // "Настройка диаграммы..." with a background colour colours the plot areas
 // and the value strips of every field, not only the strip under the time
-// axis, and so they come back at the next start.
+// axis, and so they come back at the next start. The dialog left with Escape
+// after a colour was picked leaves the chart as it was.
 TEST(RealTimeChart, BackgroundColourFillsThePlotAreas) {
     TBundledWorkstation home;
     ASSERT_TRUE(home.Ready);
@@ -416,16 +417,32 @@
         const QImage white = chart->grab().toImage();
         EXPECT_GT(ColourShare(PartOf(white, *chart, *chart->Fields().Items(0)->Client()), Qt::white), 0.5);
 
-        QMenu* menu = RightClickInWindow(*chart->Fields().Items(0)->Client());
-        ASSERT_TRUE(menu);
-        home.UI->ScriptDialogOnce(QStringLiteral("TdlgKurvexProperties"), [](QObject* o) {
-            auto& dlg = *qobject_cast<TdlgKurvexProperties*>(o);
-            dlg.show();
-            dlg.cbBack->SetColor(clCream);
-            ClickInWindow(*dlg.OKBtn);
-            return DialogResult(dlg);
-        });
-        ClickEntry(*menu, Entry(*menu, QStringLiteral("Настройка диаграммы...")));
+        // Cream picked in the dialog, which is then left with OK or with Escape.
+        const auto chooseCream = [&](bool confirm) {
+            QMenu* menu = RightClickInWindow(*chart->Fields().Items(0)->Client());
+            ASSERT_TRUE(menu);
+            bool shown = false;
+            home.UI->ScriptDialogOnce(QStringLiteral("TdlgKurvexProperties"), [&shown, confirm](QObject* o) {
+                auto& dlg = *qobject_cast<TdlgKurvexProperties*>(o);
+                dlg.show();
+                shown = true;
+                dlg.cbBack->SetColor(clCream);
+                if (confirm) ClickInWindow(*dlg.OKBtn);
+                else QTest::keyClick(&dlg, Qt::Key_Escape);
+                return DialogResult(dlg);
+            });
+            ClickEntry(*menu, Entry(*menu, QStringLiteral("Настройка диаграммы...")));
+            ASSERT_TRUE(shown);
+        };
+        const auto before = chart->Color();
+        chooseCream(false);
+        EXPECT_EQ(chart->Color(), before);
+        chart->ForceRepaint();
+        const QImage kept = chart->grab().toImage();
+        EXPECT_GT(ColourShare(PartOf(kept, *chart, *chart->Fields().Items(0)->Client()), Qt::white), 0.5)
+            << "the cancelled colour is not painted";
+
+        chooseCream(true);
         expectCream(*main, "set");
         main->close();  // saves the default desktop
     }
